Presenting a frame while the screen shakes alters the back buffer it is given, so presenting the same drawn frame again shifts it a second time, and anything read from it afterwards is displaced. The shake should affect just the screen, leaving the caller's drawn frame intact.

When `shake_offset` is above 0 and below `bmp->h`, `present_frame` first blits `bmp` onto itself, moved up by `shake_offset` rows, and then copies the whole bitmap to the screen. The picture on the screen is right, but the shift stays behind in the caller's bitmap. A function that presents a frame should only read it. A caller that redraws the whole buffer before each present never notices, but nothing here requires that, and I still have to check whether any caller reuses the buffer.

Take a bitmap 200 rows high and an offset of 4. Today the first call leaves original row 4 in row 0 of the bitmap. A second call with the same bitmap and offset shifts again, so screen row 0 shows original row 8. With the change, both calls show original row 4 at the top, rows 196 to 199 appear in their own places, and the bitmap still holds what was drawn.

I do the shift in the copy to the screen. The helper that shows the whole bitmap becomes one that copies a band of rows from one height to another. The shaken case uses it twice: once for the moved rows, once for the bottom rows that keep their place. The plain case passes the full height. A temporary bitmap would also protect the caller, but it costs an allocation and an extra copy for a result that two blits give directly. I keep the outer `acquire_screen` and `release_screen` around both bands, so that they go out under one hold and a half-shifted frame is unlikely to be seen.

The two bands cover the full height without overlapping on the screen, even when the offset exceeds half of it: with 200 rows and an offset of 150, rows 150 to 199 go to the top and rows 50 to 199 stay put, as today. Offsets of 0, below 0, or at least the height still show the frame unshifted. A test should present one bitmap twice with the same offset, expect the same screen both times, and compare the bitmap with a copy taken beforehand.

@@ -32,10 +32,11 @@
 
 void use_null_window() { window_driver = null_window(); }
 
-static void show_whole(BITMAP *bmp)
+// Copies `rows` full rows of the bitmap, from row `from` on, to the screen's row `to` on.
+static void show_rows(BITMAP *bmp, int from, int to, int rows)
 {
     acquire_screen();
-    blit(bmp, screen, 0, 0, 0, 0, bmp->w, bmp->h);
+    blit(bmp, screen, 0, from, 0, to, bmp->w, rows);
     release_screen();
 }
 
@@ -52,13 +53,15 @@
 static void present_frame(BITMAP *bmp, int shake_offset)
 {
     if (shake_offset > 0 && shake_offset < bmp->h) {
-        // row r shows row r + offset; the bottom rows keep theirs
-        blit(bmp, bmp, 0, shake_offset, 0, 0, bmp->w, bmp->h - shake_offset);
+        // row r shows row r + offset; the bottom rows keep theirs. The shift is made on the
+        // way to the screen: the caller's bitmap stays as drawn, to be presented again.
+        const int moved = bmp->h - shake_offset;
         acquire_screen();
-        show_whole(bmp);
+        show_rows(bmp, shake_offset, 0, moved);
+        show_rows(bmp, moved, moved, shake_offset);
         release_screen();
     } else {
-        show_whole(bmp);
+        show_rows(bmp, 0, 0, bmp->h);
     }
     wait_until_shown();
 }
